The cp1251 test helper depends on the Qt build knowing the windows-1251 encoding. Where it does not, the helper cannot produce the expected bytes, and checks that search a file for its result may pass without proving anything. It should return correct CP1251 bytes on such builds too, and stop the test run there on a character CP1251 lacks. Builds that know the encoding should see no difference.

cp1251() constructs a QStringEncoder by the name "windows-1251" and returns enc.encode(text) without asking whether the encoder is valid. That name is not one of Qt's built-in encodings. Qt resolves it only through an optional backend, in practice ICU, so a Qt built without ICU gives an invalid encoder. Encoding with an invalid encoder probably yields an empty QByteArray, and nothing in the function reports it.

An empty result is worse here than a plain failure. The notes store tests check QVERIFY(bytes.contains(cp1251("Позвонить маме"))), and QByteArray::contains() returns true for an empty argument, so such a check would pass whatever the file holds. The calendar rig builds its input text through the same helper, so its calendar data would probably be empty as well.

I could call qFatal as soon as the encoder is invalid, as write_file does when it cannot open its file. That would be honest, but it would make these tests unusable on such a Qt, although CP1251 is a small, fixed single-byte encoding. I prefer to encode the text locally when enc.isValid() is false. ASCII maps to itself, U+0410 to U+044F maps in order to 0xC0 to 0xFF, and the 64 bytes from 0x80 to 0xBF need a table. Using the local encoder everywhere would be simpler, but it could change what callers get today for characters outside CP1251, so a valid QStringEncoder keeps doing the work.

Take "Позвонить" on a Qt without the codec. At present the result is probably empty; with the fallback it is the nine bytes CF EE E7 E2 EE ED E8 F2 FC. Likewise "№5" becomes B9 35, where B9 comes from the table. With a valid encoder both strings still go through enc.encode(text), exactly as now.

Two edge cases need care. CP1251 assigns no character to byte 0x98, so the table holds 0 at that position; a real U+0000 never reaches the lookup, because code units below 0x80 are copied first. A character with no CP1251 byte, such as an emoji, ends in qFatal naming the UTF-16 code unit, because a silent substitute would put wrong bytes into a test's input or expectation. This strictness applies to the fallback alone, so the two paths can differ for such characters. A test should compare cp1251() with literal bytes for capital and small letters, for Ё and ё, which lie outside the contiguous range, and for №. Those expectations hold on either path, but the fallback itself runs only on a Qt without the codec, so it needs one run there. Whether the program handles CP1251 on such a Qt still has to be checked separately.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -140,8 +143,43 @@
     return qEnvironmentVariable("ORVELLA_TEST_BIN");
 }
 
+// Encodes to CP1251 without Qt's codec, and stops the test on a character CP1251 does not have.
+static QByteArray encode_cp1251(const QString &text)
+{
+    // The characters of bytes 0x80 to 0xBF in byte order; 0 stands for 0x98, which is unassigned.
+    static constexpr char16_t upper[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QByteArray out;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c >= 0x0410 && c <= 0x044F) {
+            // The main Russian alphabet is contiguous in both encodings.
+            out += char(c - 0x0410 + 0xC0);
+        } else {
+            const auto *found = std::find(std::begin(upper), std::end(upper), c);
+            if (found == std::end(upper))
+                qFatal("no CP1251 byte for U+%04X", uint(c));
+            out += char(0x80 + (found - std::begin(upper)));
+        }
+    }
+    return out;
+}
+
 QByteArray cp1251(const QString &text)
 {
     QStringEncoder enc("windows-1251");
+    // Qt knows this encoding only when built with ICU.
+    if (!enc.isValid())
+        return encode_cp1251(text);
     return enc.encode(text);
 }
